The Markdown check report is hard to change safely. check_report builds the summary, the three sections and the closing notes in one long run of statements. The labels of the counts line and the severity line are typed there, and again in the patterns with which read_report_counts reads those figures back. Rewording one side alone makes the figures vanish from the command line's metrics without an error.

Please give the parts of the report their own place in the code, and state each label that is read back just once. The report text and the figures read from it must stay exactly as they are.

check_report does everything in one body. It splits the findings, writes the title and the banner, prints two summary lines, lays out three numbered sections and finishes with closing notes. Any change to one section means reading through the others, and the variables all, auto_items and manual_items stay in scope from the first statement to the last.

The more serious weakness lies between two functions. check_report prints "正文段落：", "表格：" and "检出问题：" as string literals, and read_report_counts holds the same words again inside the COUNTS pattern. The severity line has the same problem with 高危, 中危 and 低危. The compiler does not connect the two copies, so agreement rests on a comment and on whoever changes the text next.

A mismatch would be quiet. When a search finds nothing, read_report_counts skips that group of fields and they keep their initial values, which are empty optionals. Both the command line's check and the result panel of the graphical program call this function, so a reworded label would probably show up there as missing numbers and not as a failure.

I therefore give each label that is read back one constant, used by the writer and by the pattern. PARAGRAPHS_LABEL, TABLES_LABEL and ISSUES_LABEL include their full-width colon, because the bold number follows it directly. HIGH_LABEL, MID_LABEL and LOW_LABEL hold only the word, because a space stands between the word and the number on that line.

The patterns come from a small function, figures_pattern, which joins label, gap and a captured bold number, with a lazy skip between figures. For the counts the gap is empty, and for the severities it is \s*, as in the present literals. The assembled strings are thus the same patterns as today, character for character, and a severity line typed without the space or with several still reads.

I considered reading the figures from the diagnosis instead of from the text, since that would remove the patterns altogether. But read_report_counts receives only the Markdown, and its callers use it in that form, so that would change an interface other files depend on. Sharing the labels removes the duplicated wording and leaves both signatures alone.

The order of the figures still has to match by hand: the groups are assigned by position, so swapping two figures in the writer would still break the reader. A table of figures with accessors could cover that too, but for two lines and six numbers it would be heavier than the problem. I keep the warning about order in the comment and point it at add_summary, which now prints the lines.

Take a diagnosis with 120 paragraphs, 3 tables, 5 images and four findings with the severities 高, 中, 中 and info. Today the counts line is "- 正文段落：**120** ｜ 可选表格：**3** ｜ 图片：**5** ｜ 检出问题：**4**", and the severity line ends in "🔴高危 **1** · 🟡中危 **2** · 🟢低危 **0**". The new code joins the same pieces in the same order, so both lines are identical, and reading them back gives 120, 3 and 4, then 1, 2 and 0. The info finding counts towards the 4 but has no figure of its own, as before.

The coloured circles on the severity line are literals today, while sev_icon already supplies the mark for each finding. SEV_ICON maps 高, 中 and 低 to U+1F534, U+1F7E1 and U+1F7E2, which are the same three circles. Asking sev_icon for them keeps the text unchanged and makes the summary agree with the list by construction.

Two patterns repeat through the body. Each of the five section headings has an empty entry before it and after it, and three loops turn findings into lines. add_heading and add_findings take these over. I have to watch the empty entries, because a heading that brings its own leading blank must not follow a statement that already pushed one. The blank entries before the headings therefore move into add_heading and do not stay beside the calls.

The three lists differ when they are empty. The automatic list prints "✅ 无（相关维度已符合模板要求）。", the manual list prints "✅ 无。", and the structural list prints nothing. add_findings takes that note as an argument, and an empty argument means that no line is added. For a diagnosis without structural findings, section three still goes from its heading and one blank entry to a second blank entry and the note about structural pages, exactly as now.

The closing notes choose between the "格式已达标" line and the two hints by testing whether all is empty. I could derive that from auto_items and manual_items, since _split_issues is meant to put every finding in one of them. That would rest the choice on another function's promise, so add_closing_notes receives the full list as well and its condition stays as it stands.

With the parts separated, check_report becomes a short sequence: title, banner, summary, section one, statistics under their heading, section three, closing notes, then the join. It still splits the findings once and passes the two lists to both places that need them. The joining loop does not change, so there is still no line feed after the last entry.

Tests should pin the text itself. One case should compare the whole report for a diagnosis with findings of several severities, and another for an empty diagnosis, where the severity line is absent and high, mid and low read back as empty. A round trip from check_report to read_report_counts is the most useful check, and a hand-written severity line without the space would guard the loose gap. The existing checks on report lines should pass unchanged, since no output differs.

@@ -14,6 +14,30 @@
 namespace format_checker {
 
 static std::string itoa(long long n) { return num::format_int(n); }
+
+// The labels of the figures that read_report_counts reads back. add_summary prints them and the
+// patterns are built from them, so each wording stands here alone. None holds a character that is
+// special in a pattern.
+static constexpr const char* PARAGRAPHS_LABEL = "正文段落：";
+static constexpr const char* TABLES_LABEL = "表格：";
+static constexpr const char* ISSUES_LABEL = "检出问题：";
+static constexpr const char* HIGH_LABEL = "高危";
+static constexpr const char* MID_LABEL = "中危";
+static constexpr const char* LOW_LABEL = "低危";
+
+// A figure as the summary lines show it: "**12**".
+static std::string bold_figure(long long n) { return "**" + itoa(n) + "**"; }
+
+// The pattern that finds `labels` in their order, each followed by `gap` (a pattern itself) and a
+// bold_figure, whose digits are the group. Whatever stands between two figures is skipped.
+static std::string figures_pattern(std::initializer_list<const char*> labels, const char* gap) {
+  std::string out;
+  for (const char* label : labels) {
+    if (!out.empty()) out += ".*?";
+    out += std::string(label) + gap + R"(\*\*(\d+)\*\*)";
+  }
+  return out;
+}
 
 // Twips are 1/1440 inch, so dividing by 1440 gives inches and 2.54 turns them into centimetres,
 // rounded to two places: 1440 becomes 2.54, and 1417 (2.4994…) becomes 2.5.
@@ -65,6 +89,21 @@
   // The icon is looked up by the raw severity, not by the label, so sev_icon receives "info" and
   // never 提示.
   return "- " + std::string(sev_icon(f.severity)) + " **[" + label + "]** " + f.msg;
+}
+
+// Appends a heading with an empty entry on either side of it.
+static void add_heading(std::vector<std::string>& lines, const char* heading) {
+  lines.push_back("");
+  lines.push_back(heading);
+  lines.push_back("");
+}
+
+// Appends the line of each finding. For an empty list `none` stands in their place, or nothing
+// where `none` is empty too.
+static void add_findings(std::vector<std::string>& lines, const std::vector<check_issue>& issues,
+                         std::string_view none) {
+  for (const check_issue& f : issues) lines.push_back(finding_line(f));
+  if (issues.empty() && !none.empty()) lines.emplace_back(none);
 }
 
 // The match is exact. A severity other than the one asked for adds nothing, so a finding marked
@@ -163,11 +202,11 @@
 // report without findings has no severity line; a group of fields whose line is not found keeps
 // its initial values.
 report_counts read_report_counts(std::string_view markdown) {
-  // The groups follow the order in which check_report prints the figures, so moving a figure there
-  // breaks this pattern. The lazy gaps skip what stands between them, such as the 可选 before 表格 and
-  // the whole image count.
-  static const rx::Regex COUNTS(R"(正文段落：\*\*(\d+)\*\*.*?表格：\*\*(\d+)\*\*.*?检出问题：\*\*(\d+)\*\*)", rx::DOTALL);
-  static const rx::Regex SEVERITY(R"(高危\s*\*\*(\d+)\*\*.*?中危\s*\*\*(\d+)\*\*.*?低危\s*\*\*(\d+)\*\*)", rx::DOTALL);
+  // The labels follow the order in which add_summary prints the figures, so moving a figure there
+  // breaks these patterns. What stands between two figures is skipped, such as the 可选 before 表格
+  // and the whole image count.
+  static const rx::Regex COUNTS(figures_pattern({PARAGRAPHS_LABEL, TABLES_LABEL, ISSUES_LABEL}, ""), rx::DOTALL);
+  static const rx::Regex SEVERITY(figures_pattern({HIGH_LABEL, MID_LABEL, LOW_LABEL}, R"(\s*)"), rx::DOTALL);
   report_counts c;
   const std::string text(markdown);
   if (auto m = COUNTS.search(text)) {
@@ -183,53 +222,44 @@
   return c;
 }
 
-// Collects the report as a list of lines and joins them at the end. Section one shows
-// `all_issues`, split by _split_issues into what the fix handles and what is left to the user;
-// section three shows `struct_issues`, and the total counts `all_issues` alone.
-std::string check_report(const std::string& path, const Json& profile, const diagnosis& d) {
+// Appends the counts line and, where there are findings, the severity line: the two lines that
+// read_report_counts reads back.
+static void add_summary(std::vector<std::string>& lines, const diagnosis& d) {
   const std::vector<check_issue>& all = d.all_issues;
-  const auto [auto_items, manual_items] = _split_issues(all);
-  std::vector<std::string> lines;
-
-  lines.push_back("# 论文格式校验报告：" + base_name(path));
-  lines.push_back("");
-  add_banner(lines, profile);
-  lines.push_back("");
-  lines.push_back("- 正文段落：**" + itoa(d.st.para_count) + "** ｜ 可选表格：**" +
-                  itoa(static_cast<long long>(d.st.tables.size())) + "** ｜ 图片：**" + itoa(d.st.media) +
-                  "** ｜ 检出问题：**" + itoa(static_cast<long long>(all.size())) + "**");
+  lines.push_back(std::string("- ") + PARAGRAPHS_LABEL + bold_figure(d.st.para_count) + " ｜ 可选" + TABLES_LABEL +
+                  bold_figure(static_cast<long long>(d.st.tables.size())) + " ｜ 图片：" + bold_figure(d.st.media) +
+                  " ｜ " + ISSUES_LABEL + bold_figure(static_cast<long long>(all.size())));
+  if (all.empty()) return;
   // The three figures can add up to less than the total above, since that counts findings of other
   // severities too.
-  if (!all.empty())
-    lines.push_back("- 严重程度分布：🔴高危 **" + itoa(count_severity(all, "高")) + "** · 🟡中危 **" +
-                    itoa(count_severity(all, "中")) + "** · 🟢低危 **" + itoa(count_severity(all, "低")) + "**");
-  lines.push_back("");
-  lines.push_back("## 一、问题清单（按严重度）");
-  lines.push_back("");
+  const auto severity_figure = [&all](std::string_view sev, const char* label) {
+    return std::string(sev_icon(sev)) + label + " " + bold_figure(count_severity(all, sev));
+  };
+  lines.push_back("- 严重程度分布：" + severity_figure("高", HIGH_LABEL) + " · " + severity_figure("中", MID_LABEL) +
+                  " · " + severity_figure("低", LOW_LABEL));
+}
+
+// Section one: what the fix handles, then what is left to the user.
+static void add_issue_section(std::vector<std::string>& lines, const std::vector<check_issue>& auto_items,
+                              const std::vector<check_issue>& manual_items) {
+  add_heading(lines, "## 一、问题清单（按严重度）");
   lines.push_back(
       "> 本工具自动处理：标题样式、正文格式、题注、半角标点、页边距、参考文献重排（GB/T "
       "7714）、表格三线化（一键修正会把含框线/竖线的表格转为学术三线表）；暂不自动处理：结构页（封面/声明/目录/附录），"
       "需对照模板手动调整。");
-  lines.push_back("");
-  lines.push_back("### （一）本工具可自动修正（一键修正会处理；仅做检查时尚未改动，请先执行一键修正）");
-  lines.push_back("");
-  for (const check_issue& f : auto_items) lines.push_back(finding_line(f));
-  if (auto_items.empty()) lines.push_back("✅ 无（相关维度已符合模板要求）。");
-  lines.push_back("");
-  lines.push_back("### （二）需手动处理（本工具暂不自动修正，建议对照模板）");
-  lines.push_back("");
-  for (const check_issue& f : manual_items) lines.push_back(finding_line(f));
-  if (manual_items.empty()) lines.push_back("✅ 无。");
-  lines.push_back("");
-  lines.push_back("## 二、当前格式画像（统计，供参考/复检）");
-  lines.push_back("");
-  add_statistics(lines, d.st);
-  lines.push_back("");
-  lines.push_back("## 三、结构页检查（只读诊断，不自动修改）");
-  lines.push_back("");
-  // An empty list prints no "✅ 无" line here, unlike the two lists above; the note below then
-  // stands alone.
-  for (const check_issue& f : d.struct_issues) lines.push_back(finding_line(f));
+  add_heading(lines, "### （一）本工具可自动修正（一键修正会处理；仅做检查时尚未改动，请先执行一键修正）");
+  add_findings(lines, auto_items, "✅ 无（相关维度已符合模板要求）。");
+  add_heading(lines, "### （二）需手动处理（本工具暂不自动修正，建议对照模板）");
+  add_findings(lines, manual_items, "✅ 无。");
+}
+
+// Section three: the structural pages, with a note on what the fix leaves alone there.
+static void add_structural_section(std::vector<std::string>& lines, const std::vector<check_issue>& struct_issues,
+                                   const Json& profile) {
+  add_heading(lines, "## 三、结构页检查（只读诊断，不自动修改）");
+  // An empty list prints no "✅ 无" line here, unlike the two lists of section one; the note below
+  // then stands alone.
+  add_findings(lines, struct_issues, "");
   lines.push_back("");
   // With the school's records for the abstracts' and the acknowledgements' titles and
   // text, the fix brings those to them: what they fail stands under （一）.
@@ -238,6 +268,12 @@
                     "及附录标题已按学校模板核对，不符之处列在（一），由一键修正处理。");
   else
     lines.push_back("> 📌 结构页（封面/摘要/声明/目录）各校差异大，建议对照学校模板手动确认，技能暂不自动修正。");
+}
+
+// The end of the report. `all` holds the findings that the other two lists share out.
+static void add_closing_notes(std::vector<std::string>& lines, const std::vector<check_issue>& all,
+                              const std::vector<check_issue>& auto_items,
+                              const std::vector<check_issue>& manual_items) {
   lines.push_back("");
   lines.push_back("---");
   lines.push_back("> 报告由 Quillon · 格式校验脚本生成（仅诊断不修改文档）。");
@@ -254,6 +290,25 @@
           "> ℹ️ （一）\"可自动修正\"项（标题样式、正文格式、题注、半角标点、页边距、参考文献重排）已在一键修正中处理；"
           "若仍列出，说明本次未覆盖，可再次修正或反馈。");
   }
+}
+
+// Collects the report as a list of lines and joins them at the end. Section one shows
+// `all_issues`, split by _split_issues into what the fix handles and what is left to the user;
+// section three shows `struct_issues`, and the total counts `all_issues` alone.
+std::string check_report(const std::string& path, const Json& profile, const diagnosis& d) {
+  const auto [auto_items, manual_items] = _split_issues(d.all_issues);
+  std::vector<std::string> lines;
+
+  lines.push_back("# 论文格式校验报告：" + base_name(path));
+  lines.push_back("");
+  add_banner(lines, profile);
+  lines.push_back("");
+  add_summary(lines, d);
+  add_issue_section(lines, auto_items, manual_items);
+  add_heading(lines, "## 二、当前格式画像（统计，供参考/复检）");
+  add_statistics(lines, d.st);
+  add_structural_section(lines, d.struct_issues, profile);
+  add_closing_notes(lines, d.all_issues, auto_items, manual_items);
 
   // Newlines go between entries only, so the returned text does not end with one.
   std::string text;
